The tests for the shared JSON reader never exercise json_each_member or json_read_records, the two helpers that walk an object's members and read an array of objects into records. A mistake there could make reference cases load wrongly with no direct failure to point at it. Please cover member order, duplicate names, stopping at a refused member, records with absent members, and malformed record input.

json_each_member and json_read_records are templates in the header that these tests include, and nothing here calls either of them. The first hands every member of an object to a callback in document order and returns false for a non-object or as soon as the callback refuses. The second does the same for each object in an array and appends one record per object. The CPU reference cases probably load through these helpers, so a fault in them would most likely show up as a confusing CPU failure rather than a JSON one.

json_read_records needs a record type and a member callback, so I put a small Sample struct and a sample_member function at the top of the anonymous namespace. The callback uses json_uint for "id" and json_pairs for "memory", and refuses any other key. That keeps the refusal path realistic: a bad value is refused by the converters, and an unknown name by the callback itself. Testing with a real case record would tie these tests to another test's format, which I want to avoid.

For json_each_member, order and early stopping are what matter, so the callback appends each key and value to a string. With {"b": 1, "a": 2, "b": 3}, nothing checks the walk today. The new test expects "b1a2b3" when every member is accepted, which pins document order rather than sorted order and shows that both members named "b" are delivered. When the callback refuses "a", the result must be false and the string must be "b1a2", so the refused member is seen but the one after it is not.

For json_read_records, the interesting case is a record that lacks members. The input has a first object with id 7 and two memory pairs, followed by an empty object. I expect two records, the second with id 0 and no pairs. Each record is value-initialised before its members are read, so nothing may leak from the object before it. Sample deliberately has no default initialiser on id, so the zero has to come from the helper and not from the type. The refusals cover an object where an array is needed, an array holding a number, an id of -1 and an unknown key. Each of these texts must parse first, so that a false result comes from the record reader and not from json_parse.

I leave one thing unpinned on purpose. When a later object is refused, the records read before it stay in the output vector, but the header does not promise that, and a caller that gets false has little reason to use them. The refusal checks therefore look only at the return value. The helpers themselves need no change, and both new tests should pass against them as they stand.

@@ -10,6 +10,17 @@
 #include "support/json_cases.h"
 
 namespace {
+
+struct Sample {
+    uint32_t id; // no default here: json_read_records has to zero it
+    std::vector<std::pair<uint32_t, uint32_t>> memory;
+};
+
+// Takes one member of a Sample, refusing a bad value or an unknown key.
+bool sample_member(Sample* s, const std::string& key, const JsonValue& v) {
+    if (key == "id") return json_uint(v, &s->id);
+    return key == "memory" && json_pairs(v, &s->memory);
+}
 
 // One object holds every value kind, with "a" given twice; the field count of 8 shows both copies
 // are kept as separate fields, and lookup by name returns the first.
@@ -112,6 +123,40 @@
     }
 }
 
+TEST(JsonRecords, MembersAreVisitedInOrderUntilOneIsRefused) {
+    JsonValue v;
+    ASSERT_TRUE(json_parse("{\"b\": 1, \"a\": 2, \"b\": 3}", &v));
+    std::string seen;
+    bool refuse_a = false;
+    auto visit = [&](const std::string& key, const JsonValue& value) {
+        seen += key + std::to_string(value.as_int());
+        return !(refuse_a && key == "a");
+    };
+    EXPECT_TRUE(json_each_member(v, visit));
+    EXPECT_EQ(seen, "b1a2b3"); // document order, both members named alike
+    seen.clear();
+    refuse_a = true;
+    EXPECT_FALSE(json_each_member(v, visit));
+    EXPECT_EQ(seen, "b1a2");
+}
+
+TEST(JsonRecords, AbsentMembersReadAsZeroAndBadRecordsAreRefused) {
+    JsonValue v;
+    std::vector<Sample> out;
+    ASSERT_TRUE(json_parse("[{\"id\": 7, \"memory\": [[1, 2], [3, 4]]}, {}]", &v));
+    ASSERT_TRUE(json_read_records(v, &out, sample_member));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 7u);
+    EXPECT_EQ(out[0].memory, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {3, 4}}));
+    // Nothing is left over from the record before.
+    EXPECT_EQ(out[1].id, 0u);
+    EXPECT_TRUE(out[1].memory.empty());
+    for (const char* bad : {"{\"id\": 1}", "[7]", "[{\"id\": -1}]", "[{\"id\": 1, \"x\": 2}]"}) {
+        ASSERT_TRUE(json_parse(bad, &v)) << bad;
+        EXPECT_FALSE(json_read_records(v, &out, sample_member)) << bad;
+    }
+}
+
 TEST(ReadGzipFile, ReadsAWholeFileAndRefusesWhatCannotBeRead) {
     const std::string dir = testing::TempDir();
     const std::string packed = dir + "/json_cases_test.json.gz";
